When a runtime fact is unknown, the "did you mean" hint can point to the wrong name. A letter missing from or added to the fixed text before an entry name damages that entry name in the suggestion. A misspelt IPv6 family is always suggested as ipv4, and a number with a stray character is suggested as 0. A fact that leaves the entry name empty can be offered a name that is just as empty. The suggestion should keep the entry, family and number that the user evidently wrote, and should always be a name of a known form. Which facts are accepted must not change.

The hint for an unknown fact is made in `match`, which does two jobs in one loop. It decides whether a fact fits a row, and it builds `filled`, the row with the fact's own words in its gaps. `add_fact` passes `filled` to `Meant::look_at` for every row that does not fit. The first job is done correctly. The second goes wrong because it relies on byte offsets that only hold when the fact fits.

The cause is `fact.remove_prefix(std::min(open, fact.size()))`. It cuts as many bytes off the fact as the row has fixed text, whether or not `starts_with` succeeded. If the user left out or added a letter in that text, the cut lands in the wrong place, and the word read next is not the word the user wrote for the gap.

Take the row `network.interface.{network.interface}.{family}.ready` and the fact `network.interfce.lan.ipv4.ready`. The fixed text has 18 bytes, so the present code cuts off `network.interfce.l` and reads `an` as the name of the interface. The candidate becomes `network.interface.an.ipv4.ready`, which names an interface that the user never mentioned. With an extra letter, as in `network.interfaces.lan.ipv4.ready`, the cut stops before the dot and the word is empty. Then `lan` lands in the family gap and is replaced, which gives `network.interface..ipv4.ready`.

The replacement words have a similar weakness. A word that does not fit the family gap always becomes `ipv4`, so `network.interface.lan.ip6.ready` yields a candidate with `ipv4`, although the digit shows which family is meant. A word that does not fit a number gap always becomes `0`, so `1x` turns into `0` instead of `1`. Both candidates are further from the user's text than they need to be, and both mislead.

Empty entry names are the last case. For `network.interface..ipv4.ready`, `fits_gap` rejects the empty word, but `usual` for an entry gap is the word itself. `filled` is therefore identical to the fact that was just rejected. Such a candidate has no edits at all, so nothing can be closer, and repeating a refused name helps nobody.

I want to separate the two jobs. `match` should only answer whether the fact fits and which entry it names, and it can return at the first mismatch. A second function, `fill_row`, builds the candidate and may be tolerant, because it only runs once no row fits. Both need to walk a row in the same way, so the splitting into fixed text and gap moves into `take_part`, and the reading of a word up to the next dot moves into `take_word`.

For the alignment, I considered splitting both strings at dots and pairing the components. That handles a misspelt `interface` in the middle of a dotted name, but not a gap that follows fixed text within one component, such as `ipsec_` before the name of a tunnel, and it fails when a dot itself is missing. Searching for the beginning of the fact that is closest to the fixed text covers all of these with one rule, and it measures closeness in edits, as `Meant` does.

`closest_prefix` therefore computes the edit distance between the fixed text and each beginning of the fact, and keeps the best length. For `network.interfce.lan.ipv4.ready`, the beginning `network.interfce.` needs one edit and every other beginning needs more. The word read next is `lan`, and the candidate is `network.interface.lan.ipv4.ready`. The fact with `interfaces` gives the same candidate.

Ties need a decision. If the separator is missing, as in `ipv4_interfacelan` against `ipv4_interface_`, the beginning without the `l` and the one with it both need one edit, and the shorter one is right. If the separator is wrong, as in `network.interface_lan`, the beginning without the underscore and the one with it also tie, but now the longer one is right. So a longer beginning wins a tie only when its last character is neither a letter nor a digit. Without that rule, a wrong separator would end up in the entry name, which the present byte cut avoids.

The cost stays bounded. A beginning of more than twice the length of the fixed text needs more edits than an empty beginning does, so the search can ignore everything beyond that length. A very long fact name therefore adds no work here. Known facts become cheaper, since `add_fact` creates a `Meant` and compares candidates only after every row has failed.

In the gaps, a word that fits is kept as it is. For a family that does not fit, I take `ipv6` when the word holds a 6 and `ipv4` otherwise, so `ip6` and `IPv6` both lead to `ipv6`. For a number, I keep the digits of the word and fall back to `0` only when there are none. For an entry, the word is kept, and an empty one makes `fill_row` return an empty string, which `add_fact` skips. A doubled dot in front of a name is read as an empty name too, so that row offers no candidate. Today it offers one with an empty entry name, which is not a usable fact either.

The accepted facts must stay exactly the same. The new `match` applies the same tests in the same order: the fixed text, then `fits_gap`, and at the end nothing may be left of the fact. Returning early changes only what is stored for a row that does not fit, and `add_fact` ignores that apart from `filled`. The uses that are recorded for `check_facts`, and the reading of `hybrid.lanmode`, are untouched.

A useful property follows. Every word that goes into a gap now fits that gap, since it is not empty and holds no dot, and the fixed text is copied from the row. So every candidate is a name that `match` would accept for that row. It can still name an entry that the document lacks, but that is a question for `check_facts`, which has its own finding for it.

A test should pin the hint for a missing letter and for an extra letter in front of the interface name, for a wrong separator, for a missing underscore in one of the `vigil` names, for `ip6` and for a number such as `1x`. It should also check that `network.interface..ipv4.ready` is still reported as unknown without being offered back, and that a correct fact still gives its use and no finding. Whether a candidate is shown depends on the limit in `Meant`, which probably grows with the length of the name, so the tests should use full-length names with one mistake each.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/check.h"
 #include "check/findings.h"
@@ -50,13 +53,39 @@
     "remote_builtin.speedtest.interface",
 };
 
+// A part of a row, such as "network.interface.{network.interface}": fixed text and the gap after it.
+struct RowPart {
+  std::string_view fixed;
+  std::string_view gap;  // without its braces; "" when the row ends with the fixed text
+};
+
+// Takes the first part off a row.
+RowPart take_part(std::string_view &row) {
+  const size_t open = std::min(row.find('{'), row.size());
+  const size_t close = std::min(row.find('}'), row.size());
+  const RowPart part = {row.substr(0, open), open < close ? row.substr(open + 1, close - open - 1) : ""};
+  row.remove_prefix(std::min(close + 1, row.size()));
+  return part;
+}
+
+// Takes the word before the next dot off the rest of a fact.
+std::string_view take_word(std::string_view &fact) {
+  const std::string_view word = fact.substr(0, fact.find('.'));
+  fact.remove_prefix(word.size());
+  return word;
+}
+
 // The result of comparing a fact with one of these rows.
 struct Match {
-  bool fits = true;
+  bool fits = false;
   std::string_view map;   // of the entry that the fact names; "" for none
   std::string_view name;  // of that entry
-  std::string filled;     // the row with the words of the fact in its gaps, for "did you mean"
-};
+};
+
+// True for a gap that takes the name of an entry of a map.
+bool names_entry(std::string_view gap) {
+  return gap != "family" && gap != "number";
+}
 
 // True for a word that may stand in that gap.
 bool fits_gap(std::string_view gap, std::string_view word) {
@@ -67,28 +96,66 @@
 
 Match match(std::string_view row, std::string_view fact) {
   Match result;
-  while (!row.empty() || !fact.empty()) {
-    const size_t open = std::min(row.find('{'), row.size());
-    const std::string_view fixed = row.substr(0, open);
-    result.fits = result.fits && fact.starts_with(fixed);
-    result.filled += fixed;
-    fact.remove_prefix(std::min(open, fact.size()));
-    row.remove_prefix(open);
-    if (row.empty()) break;
-    const size_t close = row.find('}');
-    const std::string_view gap = row.substr(1, close - 1);
-    row.remove_prefix(close + 1);
-    const std::string_view word = fact.substr(0, fact.find('.'));
-    fact.remove_prefix(word.size());
-    result.fits = result.fits && fits_gap(gap, word);
-    const std::string_view usual = gap == "family" ? "ipv4" : gap == "number" ? "0" : word;
-    result.filled += fits_gap(gap, word) ? word : usual;
-    if (gap == "family" || gap == "number") continue;
-    result.map = gap;
+  while (!row.empty()) {
+    const RowPart part = take_part(row);
+    if (!fact.starts_with(part.fixed)) return {};
+    fact.remove_prefix(part.fixed.size());
+    if (part.gap.empty()) break;
+    const std::string_view word = take_word(fact);
+    if (!fits_gap(part.gap, word)) return {};
+    if (!names_entry(part.gap)) continue;
+    result.map = part.gap;
     result.name = word;
   }
-  result.fits = result.fits && fact.empty();
+  result.fits = fact.empty();
   return result;
+}
+
+// The length of the beginning of `string` that becomes `fixed` with the fewest edits. Of two equally close ones, the
+// longer one counts only if it ends with a separator: "interface_lan" has a wrong one, "interfacelan" has none.
+size_t closest_prefix(std::string_view fixed, std::string_view string) {
+  string = string.substr(0, 2 * fixed.size());  // a longer beginning takes more edits than an empty one
+  std::vector<size_t> edits(fixed.size() + 1);  // from the present beginning of `string` to each one of `fixed`
+  std::iota(edits.begin(), edits.end(), size_t{0});
+  size_t least = fixed.size();
+  size_t length = 0;
+  for (size_t i = 0; i < string.size(); i++) {
+    size_t diagonal = edits[0]++;  // the edits with one character less on both sides
+    for (size_t j = 0; j < fixed.size(); j++) {
+      const size_t replaced = diagonal + (string[i] != fixed[j] ? 1 : 0);
+      diagonal = edits[j + 1];
+      edits[j + 1] = std::min({replaced, edits[j] + 1, diagonal + 1});
+    }
+    const bool is_separator = isalnum(static_cast<unsigned char>(string[i])) == 0;
+    if (edits.back() > least || (edits.back() == least && !is_separator)) continue;
+    least = edits.back();
+    length = i + 1;
+  }
+  return length;
+}
+
+// The word that was probably meant for that gap; "" when the name of an entry is missing.
+std::string fill_gap(std::string_view gap, std::string_view word) {
+  if (names_entry(gap) || fits_gap(gap, word)) return std::string(word);
+  if (gap == "family") return word.find('6') != std::string_view::npos ? "ipv6" : "ipv4";
+  std::string digits(word);
+  std::erase_if(digits, [](unsigned char c) { return isdigit(c) == 0; });
+  return digits.empty() ? "0" : digits;
+}
+
+// The row with the words of a misspelt fact in its gaps, for "did you mean"; "" when the name of an entry is missing.
+std::string fill_row(std::string_view row, std::string_view fact) {
+  std::string filled;
+  while (!row.empty()) {
+    const RowPart part = take_part(row);
+    filled += part.fixed;
+    if (part.gap.empty()) break;
+    fact.remove_prefix(closest_prefix(part.fixed, fact));
+    const std::string word = fill_gap(part.gap, take_word(fact));
+    if (word.empty()) return {};
+    filled += word;
+  }
+  return filled;
 }
 
 struct Fact {
@@ -176,18 +243,19 @@
 // Adds the entries that the fact names, in its name and in its value, or reports an unknown fact.
 void add_fact(Facts &facts, const Fact &fact) {
   constexpr std::string_view interfaces = "network.interface.";
-  Meant meant(fact.name);
   if (fact.name == "hybrid.lanmode") facts.lan_mode = fact.value == "true" || fact.value == "1";
   for (const std::string_view row : known_facts) {
     const Match found = match(row, fact.name);
-    if (!found.fits) {
-      meant.look_at(found.filled);
-      continue;
-    }
+    if (!found.fits) continue;
     if (!found.map.empty()) facts.uses.push_back(use_of(fact, found.map, found.name));
     if (fact.value.starts_with(interfaces))
       facts.uses.push_back(use_of(fact, "network.interface", std::string_view(fact.value).substr(interfaces.size())));
     return;
+  }
+  Meant meant(fact.name);
+  for (const std::string_view row : known_facts) {
+    const std::string filled = fill_row(row, fact.name);
+    if (!filled.empty()) meant.look_at(filled);
   }
   add(facts, fact, Rule::unknown_fact, {printable(fact.name), meant.hint()});
 }
